The Speaker Test dialog's tests do not show that closing the dialog during an Auto test puts a lit picture back to its idle image. The closing case closes after 250 ms, while the first speaker's picture is still unlit, so it would pass even if closing restored no picture. Please cover closing while the picture is lit, for all six channels, including the stored status, the TEST image, the mode buttons, the timer and the closing sound. The case that stops Auto with TEST should also confirm that the mode buttons are enabled again.

The closing test stores Auto with TEST ready, opens the dialog, clicks TEST, advances 250 ms and closes. Its own comment says that ticks 0 and 1 have passed by then and that LF is sounding. A picture blinks lit on the even ticks of its channel other than the first, so LF is first lit on tick 2, which comes 300 ms after the click. At 250 ms LF is therefore still on its idle image, and the restoring that the test describes is never exercised.

Take a CloseSpeakerTest that stops the timer and the tone but forgets the picture. Under the present lines, LF is idle before the close and idle after it, so the picture tells us nothing about that mistake. If the test closes after 300 ms instead, LF is lit at the moment of closing, and the same mistake leaves the lit image in place and fails the check.

LF alone is also a weak sample, because each channel has its own picture control, its own pair of images and its own tone. A mistake in picking the current channel at close could go unnoticed with the first one. I want a case that walks channels 1 to 6 and closes on the first lit tick of each. The ticks to wait for are (channel - 1) * 10 + 3. For channel 1 that gives 3 ticks, or 300 ms. For channel 5, LFE, it gives 43 ticks, or 4300 ms, which ends on tick 42. For channel 6 it gives 53 ticks, or 5300 ms.

Before it closes, the new case asserts that the picture is lit and that the channel's tone is looping. Without those two assertions a wrong tick count could bring back the very weakness I am fixing, with the close landing on an idle picture and the test still passing. After the close it expects status 1, the TESTU image, enabled mode buttons, no sequence timer, the idle image and the closing sound in place of the tone.

The setup of storing the two values, opening, clicking TEST and advancing the clock now has to run once per channel, so I put it in a small helper that takes the number of ticks. It needs the fixture's protected members, so the alias for SpeakerTestFixture becomes a class derived from it. The test suite keeps its name, and the base constructor has a default argument, so the derived class needs no constructor of its own. I keep the helper here and not in the shared fixture header, because only these dialog tests need it. The helper contains assertions that only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I keep the existing closing test, because it closes between two ticks, which the new case does not do. It takes the helper for 2 ticks and then advances another 50 ms, so the close still happens 250 ms after the click. Its comment should say that LF's picture is left idle, not restored, since the picture is unlit at that point.

Each round of the new case destroys its dialog, so the next channel starts from a fresh one. Destroy can be called and then called again from the fixture's destructor, and the helper stores mode 1 and status 1 anew before each creation, so neither the stored mode nor the stored status carries over. A SCOPED_TRACE with the channel number tells which round failed, which matters because all six share the same check lines.

The stop through TEST has a smaller gap. The comment on kModeButtons says that the buttons are enabled again when an Auto test stops, and the stop case checks the timer and the step next to each other, so the buttons belong there too. I add that check beside the step check. I expect it to hold because that comment states the behaviour, and closing during Auto already has to leave the buttons enabled. The dialog itself does not change.

@@ -10,7 +10,18 @@
 namespace korven {
 namespace {
 
-using SpeakerTestDialogTest = SpeakerTestFixture;
+class SpeakerTestDialogTest : public SpeakerTestFixture {
+ protected:
+  // Opens a new dialog in Auto with TEST ready, clicks TEST and lets `ticks` ticks pass. They come
+  // every 100 ms, the first one 100 ms after the click.
+  void StartAuto(int ticks) {
+    Store("TestMode", 1);
+    Store("TestBtnStatus", 1);
+    CreateAndOpen();
+    ASSERT_TRUE(Click(IDC_TEST));
+    windows_.Advance(100 * ticks);
+  }
+};
 
 // The three mode radio buttons, which are disabled while an Auto test runs and enabled again when
 // it stops.
@@ -263,6 +274,8 @@
   EXPECT_FALSE(windows_.HasTimer(Dlg(), IDT_AUTO_SEQUENCE));
   // Stop leaves the step at 0, not the 1 it holds at the start of a running cycle.
   EXPECT_EQ(dlg_->m_nStep, 0);
+  // The mode buttons, locked while Auto ran, can be used again.
+  for (int id : kModeButtons) EXPECT_TRUE(Enabled(id)) << id;
 
   sound_.ClearLog();
   // A new start begins at LF: its tone comes at the first tick, and its lit picture at the third
@@ -408,14 +421,11 @@
 }
 
 // Closing mid-sequence stops it, leaves TEST ready (status 1, TESTU), enables the mode buttons,
-// kills the timer and restores LF's idle image; the close sound replaces the tone.
+// kills the timer and leaves LF's picture idle; the close sound replaces the tone.
 TEST_F(SpeakerTestDialogTest, ClosingDuringAutoStopsItAndMarksTestReady) {
-  Store("TestMode", 1);
-  Store("TestBtnStatus", 1);
-  CreateAndOpen();
-  ASSERT_TRUE(Click(IDC_TEST));
-  // After 250 ms, ticks 0 and 1 have passed and LF is sounding.
-  windows_.Advance(250);
+  ASSERT_NO_FATAL_FAILURE(StartAuto(2));
+  // Between ticks 1 and 2, LF is sounding and its picture is not lit yet.
+  windows_.Advance(50);
   dlg_->CloseSpeakerTest();
   EXPECT_EQ(Stored("TestBtnStatus"), 1u);
   EXPECT_EQ(TestImage(), "TESTU");
@@ -425,5 +435,26 @@
   EXPECT_EQ(sound_.Playing(), "wave 215 once");
 }
 
+// Closing while a picture is lit puts its idle image back, whichever channel is playing.
+TEST_F(SpeakerTestDialogTest, ClosingWhileAPictureIsLitRestoresItOnEveryChannel) {
+  for (int channel = 1; channel <= 6; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    // Each channel holds ten ticks and is first lit on its third; LFE, for example, after 43.
+    ASSERT_NO_FATAL_FAILURE(StartAuto((channel - 1) * 10 + 3));
+    ASSERT_EQ(Picture(kView[channel].picture), kView[channel].lit);
+    ASSERT_EQ(sound_.Playing(), kView[channel].tone);
+
+    dlg_->CloseSpeakerTest();
+    EXPECT_EQ(Picture(kView[channel].picture), kView[channel].idle);
+    EXPECT_EQ(sound_.Playing(), "wave 215 once");
+    EXPECT_FALSE(windows_.HasTimer(Dlg(), IDT_AUTO_SEQUENCE));
+    EXPECT_EQ(Stored("TestBtnStatus"), 1u);
+    EXPECT_EQ(TestImage(), "TESTU");
+    for (int id : kModeButtons) EXPECT_TRUE(Enabled(id)) << id;
+    // The next channel starts on a fresh dialog.
+    Destroy();
+  }
+}
+
 }  // namespace
 }  // namespace korven
